In download_mbstudy, the refusal of a study without location data is tangled up with the GPS attribute request, and the closing save failure sits in an else branch after the success case. Make both cancelling cases read as early exits, with requests, messages and their order unchanged.

The comment above the sensor check states a simple rule: GPS, radio telemetry or Argos each count as location data, and only a study lacking all three is refused. The code does not say this directly. It tests gps first and calls add for TAG_TYPE_ID_GPS, and the refusal hangs off that as else if (!rt && !argos). The third part of the condition, that gps is false, has to be read from the else. The GPS request also looks different from the Argos and radio telemetry requests just below it, although all three follow the same pattern. At the end of the function, the success case comes first and the longer failure handling is nested in an else.

I put the whole refusal condition, !gps && !rt && !argos, in front of the first add call, so that GPS becomes one more single-line request beside the other two. At the end I test path.empty() first, let that branch return download_canceled(), and leave the saved message and download_finished() as the unindented last steps. Collecting the sensor types in a list and looping over it would also unify the requests, but it replaces the add lambda, which already does its job. A helper that shows a message and then cancels would fit the failure branch poorly, because that branch can show two messages.

With gps false, rt false and argos true, the present code skips both branches and goes on to the Argos request; the new condition is false, gps adds nothing, and the same Argos request follows. With all three false, both versions show the "No location data found" message and cancel before add is called. For an empty path with lastOutcome() equal to Outcome::NoEvents and an empty lastSaveFailure(), both versions show the no-events message, then "Study not saved.", then cancel. A non-empty path still gives "Study saved in: " with the path, then download_finished().

The order of the attribute requests must stay GPS, Argos, radio telemetry, since a test with a fake server may depend on it. The tests that call download_mbstudy() need no change, as its signature and results stay the same. Worth pinning down are a study with only Argos data, which must not be refused, a study with none of the three, which must cancel without an attribute request, and a failed save, which must end in download_canceled() without reaching download_finished().

@@ -39,12 +39,11 @@
   };
   // Any of GPS, radio telemetry or Argos counts as location data; only when all three are missing
   // does the study get refused.
-  if (gps) {
-    add(mb_rest_response_parser::TAG_TYPE_ID_GPS);
-  } else if (!rt && !argos) {
+  if (!gps && !rt && !argos) {
     show_message(QStringLiteral("No location data found. Please select a study with GPS/ArgosDS data available."));
     return download_canceled();
   }
+  if (gps) add(mb_rest_response_parser::TAG_TYPE_ID_GPS);
   if (argos) add(mb_rest_response_parser::TAG_TYPE_ID_ArgosDS);
   if (rt) add(mb_rest_response_parser::TAG_TYPE_ID_RadioTelemetry);
   // The four non-location types are always asked for; a type the study lacks simply adds no names.
@@ -95,10 +94,7 @@
   }
   const std::string path = download_mbstudy_data_streamed(study.id, -1, -1, -1, -1, attributes, "Save Movebank study",
                                                           "", parameters, REPLACE);
-  if (!path.empty()) {
-    show_message(QStringLiteral("Study saved in: ") + QString::fromStdString(path));
-    download_finished();
-  } else {
+  if (path.empty()) {
     // An empty study gets its own message before the general "not saved" one.
     if (lastOutcome() == Outcome::NoEvents)
       show_message(QStringLiteral("The server returned no events for study %1.").arg(study.id));
@@ -106,6 +102,8 @@
     show_message(lastSaveFailure().isEmpty()
                      ? QStringLiteral("Study not saved.")
                      : QStringLiteral("Study not saved.\nIt could not be written to %1").arg(lastSaveFailure()));
-    download_canceled();
+    return download_canceled();
   }
+  show_message(QStringLiteral("Study saved in: ") + QString::fromStdString(path));
+  download_finished();
 }
